The damage benchmarks repeat their setup. Two of them spell out the same map projection by hand, three write the same "redrawn %" formula, and the interface benchmark has two near-identical loops for its quads. Changing the viewpoint or the shadow-map size in one place can silently leave another behind. Please state each of these once, with the same inputs and counters as today. The board benchmark should also stop filling in its frame description inside the timed part, so that it times only the damage search, as the map cursor benchmark already does. Its reported time may shift very slightly.

The benchmarks here measure how long it takes to find the changed region of a frame, but a good share of their lines is setup that appears more than once. The map projection `ortho(-6, 6, -3.4f, 3.4f, -5, 5) * translate({-94.5f, -104.5f, 0})` stands in full both in the breathing cursor benchmark and in the one that counts batches reaching the cursor. The point 94.5, 104.5 appears a third time, with positive signs, as the target of the light matrix.

That repetition matters because the two map benchmarks belong together. The batches benchmark uses a fixed rectangle, `PixelRect cursor{750, 110, 1120, 530}`, which is probably where the cursor's region lands under that same projection. If somebody moves the viewpoint in one benchmark and forgets the other, both still compile and run, but they no longer describe the same picture. Nothing would point that out.

I therefore want one function, `close_map_view`, that returns a complete `MapView`: projection, light, drawable size, shadow-map size and zoom. The cursor benchmark takes the whole view and copies `proj` and `zoom` into its `OverworldFrame`, so the markers and the damage search still agree. The batches benchmark takes only `proj`. Inside the function the target is a single `Vec3`, negated for `translate` and passed as it is to `overworld_light_matrix`.

A smaller alternative is a pair of constants for the target and the zoom, with the `ortho` call left in both places. That removes the repeated numbers but keeps the repeated expression, and the cursor benchmark still has to fill a `MapView` field by field. Returning the whole view costs the batches benchmark one unused light matrix, computed once before its loop, where it is not timed. I accept that for having one definition.

I negate the target by component and keep the literal 0 for z, rather than multiplying the vector by -1. Multiplying would turn the zero into a negative zero. That would hardly matter to any result, but writing it by component gives `translate` exactly the values it gets today, and I do not have to argue about it.

The shadow-map size 2048 is also written twice, once for the map view and once for the board frame. It becomes `kShadowSize` next to `kWidth` and `kHeight`. The renderers have a size of their own for the shared shadow map, but I leave the benchmark's literal as the source here, because switching to theirs would be a separate decision about what the benchmark should follow.

The "redrawn %" counter is the second repetition. Three benchmarks compute `100.0 * double(area) / (kWidth * kHeight)` and differ only in which rectangle they pass: `regions.screen` twice and `changed` once. `report_redrawn` takes the rectangle and writes the counter under the same name. For a rectangle of 370 by 420 pixels, the size of the fixed cursor rectangle, the area is 155400. Over 921600 pixels that gives about 16.9 percent, with the present formula and with the shared one alike. An empty rectangle still gives 0, because `area()` returns 0 for it.

The "drawn %" counter of the batches benchmark looks similar, but it divides a number of vertices by `ground.vertex_count()`. It has one user and a different whole, so I leave it alone. A general function taking a name, a part and a whole would cover both, but each of the three pixel calls would then have to repeat the frame area, and that is the piece I want stated once.

The third repetition is in the interface benchmark. Both nested loops walk six vertices per quad, pick the side with `v % 2` and the row with `v / 3`, and then append constant values. They differ in origin, extent and the trailing floats. `add_quad` takes exactly those, with the trailing floats as a `std::initializer_list<float>`, which `<vector>` already brings in. The glyph quads pass six trailing floats and the flat ones four, so the strides of 8 and 6 given to `damage.layer` still hold.

Checking one vertex of each kind helps here. For glyph quad 61 and vertex 4, the present loop gives x = 1 * 20 + 0 * 18 = 20 and y = 1 * 40 + 1 * 30 = 70. `add_quad` gets the origin 20, 40 and the extent 18, 30, and arrives at the same 20, 70. For flat quad 2 and vertex 4, both forms give about -0.3 for x and 0.4 for y. The flat quads extend downwards in clip space, so their height is passed as -0.1f, and adding that product equals the present subtraction.

The order of floats inside a vertex has to stay as it is, because the loop flips `flat[5]` to imitate a hovered button. That index is the last float of the first flat vertex: two for the place, then 1, 1, 1 and 0.16f. `add_quad` writes the place first and the trailing values after it, so `flat[5]` remains the 0.16f that alternates with 0.3f.

The board benchmark has a different awkwardness. After `ResumeTiming` it constructs a `BoardFrameGeometry` and makes nine assignments before it calls `damage.next`. Seven of those values never change between iterations: the two matrix pointers, the two drawable sizes, the shadow size, the exit and `dynamic_rebuilt`. I fill these in once before the loop. The spans over `scratch.snakes` and `scratch.pieces` must be set again after every `build_dynamic_geometry`, since a rebuild may change their length or move their storage, so they stay in the loop, directly after the build and still in the paused part.

This is the one effect that somebody comparing numbers could notice: the timed section now holds the damage search and `DoNotOptimize`, without the assembly of its argument. I expect the shift to be tiny, since the assembly is a handful of stores next to a comparison of whole vertex lists. It also matches the cursor benchmark, which prepares its view before the loop. Reusing one frame object is safe, because `next` takes it by const reference. The pointers refer to `camera` and `light`, which are declared before the loop and outlive it. The progress steps are untouched: with a start of 1, the fourth iteration still uses about 0.7.

There is no unit test to write for a benchmark program, but the counters serve as a check. With the same inputs, "redrawn %" in the cursor, board and interface benchmarks and "drawn %" in the batches one should each come out as before for the same number of iterations. The benchmark names and the board benchmark's label stay as they are, so results saved under those names remain comparable, with the small timing caveat for the board.

@@ -34,19 +34,43 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
+constexpr std::uint32_t kShadowSize = 2048;
+
+// The close view of the map that the map benchmarks share, so that the
+// cursor's region and the batches reaching it belong to one picture.
+MapView close_map_view() {
+    const Vec3 target{94.5f, 104.5f, 0};
+    MapView view;
+    view.zoom = 1.0f / 3;
+    view.proj = ortho(-6, 6, -3.4f, 3.4f, -5, 5) * translate({-target.x, -target.y, 0});
+    view.light = overworld_light_matrix(kWidth, kHeight, view.zoom, target);
+    view.drawable_width = kWidth;
+    view.drawable_height = kHeight;
+    view.shadow_size = kShadowSize;
+    return view;
+}
+
+// Shows the share of the frame's pixels that the last iteration left to redraw.
+void report_redrawn(benchmark::State& state, const PixelRect& redrawn) {
+    state.counters["redrawn %"] = 100.0 * double(redrawn.area()) / (kWidth * kHeight);
+}
+
+// Appends the six vertices of an interface quad that reaches from (x, y) to
+// (x + width, y + height). Each vertex is its place followed by `rest`.
+void add_quad(std::vector<float>& out, float x, float y, float width, float height,
+              std::initializer_list<float> rest) {
+    for (int v = 0; v < 6; ++v) {
+        out.insert(out.end(), {x + width * float(v % 2), y + height * float(v / 3)});
+        out.insert(out.end(), rest);
+    }
+}
 
 void BM_MapDamageBreathingCursor(benchmark::State& state) {
     const std::vector<OverworldEntry> levels = bench::third_of_the_way_levels();
     OverworldFrame frame = bench::third_of_the_way_frame(levels);
-    frame.proj = ortho(-6, 6, -3.4f, 3.4f, -5, 5) * translate({-94.5f, -104.5f, 0});
-    frame.zoom = 1.0f / 3;
-    MapView view;
-    view.proj = frame.proj;
-    view.light = overworld_light_matrix(kWidth, kHeight, frame.zoom, {94.5f, 104.5f, 0});
-    view.drawable_width = kWidth;
-    view.drawable_height = kHeight;
-    view.shadow_size = 2048;
-    view.zoom = frame.zoom;
+    const MapView view = close_map_view();
+    frame.proj = view.proj;
+    frame.zoom = view.zoom;
     std::vector<MeshVertex> markers;
     MapDamage damage;
     MapRegions regions;
@@ -58,7 +82,7 @@
         regions = damage.next(view, markers, cursor_at, WorldBox{}, true);
         benchmark::DoNotOptimize(regions);
     }
-    state.counters["redrawn %"] = 100.0 * double(regions.screen.area()) / (kWidth * kHeight);
+    report_redrawn(state, regions.screen);
 }
 BENCHMARK(BM_MapDamageBreathingCursor)->Unit(benchmark::kMicrosecond);
 
@@ -93,35 +117,36 @@
     BoardScratch scratch;
     BoardDamage damage;
     BoardRegions regions;
+    BoardFrameGeometry frame;
+    frame.camera = &camera.view_projection;
+    frame.light = &light;
+    frame.drawable_width = kWidth;
+    frame.drawable_height = kHeight;
+    frame.shadow_size = kShadowSize;
+    frame.exit = shown.exit;
+    frame.dynamic_rebuilt = true;
     const float start = event.progress;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         event.progress = start * (1.0f - 0.1f * float(step++ % 10));
         build_dynamic_geometry(shown, event, scratch);
-        state.ResumeTiming();
-        BoardFrameGeometry frame;
-        frame.camera = &camera.view_projection;
-        frame.light = &light;
-        frame.drawable_width = kWidth;
-        frame.drawable_height = kHeight;
-        frame.shadow_size = 2048;
-        frame.exit = shown.exit;
-        frame.dynamic_rebuilt = true;
+        // Set again after every build, which may move the lists.
         frame.snakes = scratch.snakes;
         frame.pieces = scratch.pieces;
+        state.ResumeTiming();
         regions = damage.next(frame, kLightDirection, false);
         benchmark::DoNotOptimize(regions);
     }
     state.SetLabel(std::string(level.id) + " " + std::string(level.puzzle.name));
-    state.counters["redrawn %"] = 100.0 * double(regions.screen.area()) / (kWidth * kHeight);
+    report_redrawn(state, regions.screen);
 }
 BENCHMARK(BM_BoardDamageSteppingSnake)->Unit(benchmark::kMicrosecond);
 
 void BM_MapBatchesReachingTheCursor(benchmark::State& state) {
     const MapGeometry map = build_map_geometry(bench::third_of_the_way_levels());
     BatchBounds ground = BatchBounds::of(std::span<const PatternVertex>(map.pattern));
-    const Mat4 proj = ortho(-6, 6, -3.4f, 3.4f, -5, 5) * translate({-94.5f, -104.5f, 0});
+    const Mat4 proj = close_map_view().proj;
     const PixelRect cursor{750, 110, 1120, 530};
     std::size_t drawn = 0;
     for (auto _ : state) {
@@ -140,13 +165,9 @@
 void BM_UiDamageHoveredButton(benchmark::State& state) {
     std::vector<float> glyphs, flat;
     for (int q = 0; q < 600; ++q)
-        for (int v = 0; v < 6; ++v)
-            glyphs.insert(glyphs.end(), {float(q % 60) * 20 + float(v % 2) * 18,
-                                         float(q / 60) * 40 + float(v / 3) * 30, 0, 0, 1, 1, 1, 1});
+        add_quad(glyphs, float(q % 60) * 20, float(q / 60) * 40, 18, 30, {0, 0, 1, 1, 1, 1});
     for (int q = 0; q < 8; ++q)
-        for (int v = 0; v < 6; ++v)
-            flat.insert(flat.end(), {-0.5f + 0.1f * float(q) + 0.05f * float(v % 2),
-                                     0.5f - 0.1f * float(v / 3), 1, 1, 1, 0.16f});
+        add_quad(flat, -0.5f + 0.1f * float(q), 0.5f, 0.05f, -0.1f, {1, 1, 1, 0.16f});
     UiDamage damage;
     PixelRect changed;
     int frame = 0;
@@ -158,7 +179,7 @@
         changed = damage.end();
         benchmark::DoNotOptimize(changed);
     }
-    state.counters["redrawn %"] = 100.0 * double(changed.area()) / (kWidth * kHeight);
+    report_redrawn(state, changed);
 }
 BENCHMARK(BM_UiDamageHoveredButton)->Unit(benchmark::kMicrosecond);
 
